The method channel tests are meant to prove that a call is answered at most once, but a late second reply can slip past them. The pause after the "twice" call claims that an extra reply would overwrite the stored result, which is not so: it would be written to a variable that no longer exists. Make surplus replies reliably visible. Also cover copies of one responder sharing a single answer, a failure once the last unanswered copy is let go, and silence when the messenger is destroyed with a reply queued or a responder still kept by its handler.

The helper `call` is where the weakness starts. It declares a local `std::optional<MethodResult> reply`, passes `send` a callback that captures this local by reference, waits up to 2000 ms and then returns `reply`. Nothing stops the messenger from keeping the callback after the helper has returned, so the helper is safe only if the property under test, at most one reply, already holds.

The "twice" check relies on this arrangement in a way that does not work. After `call` has returned, the test runs `QTest::qWait(20)` and its comment says that a second reply would have overwritten `r`. The callback has no connection to `r`, though. It refers to the `reply` inside a `call` that has finished, and `r` has only received the returned value.

Suppose that the responder wrongly let both answers through and that the second one came after the wait had ended. Under the present lines, `r` holds kind `success` and value 1, and the late error is assigned to an object whose lifetime is over. That is undefined behaviour. The most likely outcome is that the test passes, because `r->value.toInt()` is still 1. A second reply that came before the wait ended would replace the first and be noticed, so the present check depends on timing.

With the new helper the same faulty responder produces a vector with two entries, and `EXPECT_LE(replies->size(), 1u)` fails with the method name "twice" in its message. With a correct responder the vector has one entry, whose kind is `success` and whose value is 1. `call` returns that entry, and the check on the value passes as before.

To get there I record replies in a `std::vector<MethodResult>` owned by a `std::shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as either the test or the callback needs it. A vector suits this better than an optional plus a counter, because it keeps what arrived as well as how often it arrived.

A smaller remedy would be to move the 20 ms wait into `call` and keep the local optional. That would narrow the window, but a reply after the wait would still go to a dead local, and a second reply within the wait would silently replace the first. Capturing `r` itself in the "twice" case would repair one case and leave the helper unsafe for its other callers. Shared storage removes the lifetime problem and makes the count available.

I split the sending from the waiting. `post` sends a call, checks that no reply came inside `send`, and returns the shared vector at once. `call` builds on it, so its signature and its result stay the same: an empty optional after a timeout, which the callers' `ASSERT_TRUE` reports, and otherwise the first reply. The new cases need `post` directly, because they act on a responder between the call and its reply.

The extra pause becomes `settle`, which keeps the existing 20 ms. Every use of `call` now waits that long after its reply, which adds a little to the run time. I accept that, because each kind of ending is then checked for a surplus reply, not only the one in which the handler answers twice. A bounded pause cannot prove that nothing ever arrives, but a wrongly queued reply should be processed well within it.

The next gap is copies. `MethodResponder` holds its state through a `std::shared_ptr`, and handlers receive it by value, so a handler can easily keep several copies. The contract is one answer per call, not one per copy. I hold two copies and check that `answered()` is false on both. Then I answer 1 through the first copy, and `answered()` must be true on both. An error through the second copy and the release of both must then change nothing, so the final vector holds a single success with value 1.

The opposite case is a responder that is never answered. The contract says that letting the last copy go answers with a failure, and the word "last" matters. With two held copies, releasing one must leave the vector empty even after `settle`, since the other copy can still answer. Releasing the second must give one reply of kind `failure`, for which `isMissing()` is false. I also check that the vector is still empty directly after the release, because replies are promised later on the loop.

The order test has a milder form of the same gap. It waits until `replies.size()` is 4 and then looks only at the last entry, so a duplicate that arrived afterwards would go unseen. Settling first and comparing the whole list with "a", "b", "c", "later" covers both the order and the count. It includes the old check, because the last entry of that list is still "later".

The end of the messenger deserves more than the present case, in which the messenger is gone before the responder answers. There is a narrower window in which the answer has been given and its reply is queued, but the messenger is destroyed before the loop delivers it. The messenger's contract is that a reply comes unless the messenger is destroyed first, so the vector must stay empty here too.

The other way is a responder whose only remaining owner is the handler. Destroying the messenger destroys the handler, which lets the last copy go, and that would normally answer with a failure. The messenger has a `_closing` flag for this situation, so that responders let go while it ends answer nothing. The test keeps the responder in an optional that the handler co-owns, gives up its own share, destroys the messenger and expects no reply.

The existing messenger test switches from its `bool replied` to the same shared record. Its flag was safe, since it outlives the wait, but one way of observing replies is easier to follow, and `post` adds the check that nothing arrives inside `send`. Using `std::shared_ptr` and `std::vector` in the helpers is also a good reason to include `<memory>` and `<vector>` directly. Only the tests change, and each new expectation rests on the documented contract of the responder and the messenger.

@@ -13,25 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using Kind = MethodResult::Kind;
 
-// Sends one call and waits (boundedly) for its reply.
+// The replies that one call has received, in order. The callback shares the ownership, so a reply
+// that comes after the test has stopped waiting is still recorded, not written to a dead local.
+using Replies = std::shared_ptr<std::vector<MethodResult>>;
+
+// Sends one call and returns at once, without waiting for its reply.
+Replies post(MethodMessenger& messenger, const QString& channel, const QString& method,
+             const QVariant& args = {}) {
+    auto replies = std::make_shared<std::vector<MethodResult>>();
+    messenger.send(channel, {method, args},
+                   [replies](MethodResult result) { replies->push_back(result); });
+    // Never inside the send itself.
+    EXPECT_TRUE(replies->empty());
+    return replies;
+}
+
+// Gives a reply that must not come 20 ms to show up before a check.
+void settle() { QTest::qWait(20); }
+
+// Sends one call, waits (boundedly) for its reply and checks that no second one follows.
 std::optional<MethodResult> call(MethodMessenger& messenger, const QString& channel,
                                  const QString& method, const QVariant& args = {}) {
-    std::optional<MethodResult> reply;
-    messenger.send(channel, {method, args}, [&](MethodResult result) { reply = result; });
-    // Never inside the send itself.
-    EXPECT_FALSE(reply.has_value());
-    // The wait's own result is not needed: after a timeout reply is still empty, and the callers'
-    // ASSERT_TRUE reports that.
-    static_cast<void>(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
-    return reply;
+    const Replies replies = post(messenger, channel, method, args);
+    // The wait's own result is not needed: after a timeout replies is still empty, and the
+    // callers' ASSERT_TRUE reports that.
+    static_cast<void>(QTest::qWaitFor([&] { return !replies->empty(); }, 2000));
+    settle();
+    EXPECT_LE(replies->size(), 1u) << method.toStdString();
+    if (replies->empty()) {
+        return std::nullopt;
+    }
+    return replies->front();
 }
 
 TEST(MethodChannel, RepliesOfEveryKind) {
@@ -87,8 +109,7 @@
     r = call(messenger, "test/ch", "twice");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, Kind::success);
-    QTest::qWait(20);  // a second reply would have arrived by now and overwritten r
-
+    // call has already checked that no second reply came; this is the first answer's value.
     EXPECT_EQ(r->value.toInt(), 1);
 
     r = call(messenger, "test/ch", "Value");
@@ -133,6 +154,54 @@
     EXPECT_FALSE(reply);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
     EXPECT_EQ(reply->kind, Kind::missingHandler);
+}
+
+TEST(MethodChannel, CopiesOfAResponderShareOneAnswer) {
+    MethodMessenger messenger;
+    std::vector<MethodResponder> held;
+    messenger.setHandler("test/ch", [&](const MethodCall&, MethodResponder respond) {
+        held.assign(2, respond);
+    });
+    const Replies replies = post(messenger, "test/ch", "m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 2000));
+    EXPECT_FALSE(held[0].answered());
+    EXPECT_FALSE(held[1].answered());
+
+    held[0].success(1);
+    EXPECT_TRUE(held[0].answered());
+    EXPECT_TRUE(held[1].answered());
+    // Neither an answer through the other copy nor letting both go counts any more.
+    held[1].error("late", "ignored");
+    held.clear();
+    EXPECT_TRUE(replies->empty());  // still not inside the answering call
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies->empty(); }, 2000));
+    settle();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().kind, Kind::success);
+    EXPECT_EQ(replies->front().value.toInt(), 1);
+}
+
+TEST(MethodChannel, LettingTheLastCopyGoAnswersWithAFailure) {
+    MethodMessenger messenger;
+    std::vector<MethodResponder> held;
+    messenger.setHandler("test/ch", [&](const MethodCall&, MethodResponder respond) {
+        held.assign(2, respond);
+    });
+    const Replies replies = post(messenger, "test/ch", "m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 2000));
+
+    held.pop_back();
+    settle();
+    EXPECT_TRUE(replies->empty());  // the remaining copy could still answer
+
+    held.clear();
+    EXPECT_TRUE(replies->empty());  // the failure comes later on the loop as well
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies->empty(); }, 2000));
+    settle();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().kind, Kind::failure);
+    EXPECT_FALSE(replies->front().isMissing());
 }
 
 TEST(MethodChannel, CallsAndRepliesKeepTheirOrder) {
@@ -162,7 +231,8 @@
     held[0].success(QStringLiteral("later"));
     EXPECT_EQ(replies.size(), 3);  // still not inside the answering call
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 4; }, 2000));
-    EXPECT_EQ(replies.last(), "later");
+    settle();
+    EXPECT_EQ(replies, QStringList({"a", "b", "c", "later"}));
 }
 
 TEST(MethodChannel, NoReplyAfterTheMessengerIsGone) {
@@ -170,17 +240,41 @@
     auto messenger = std::make_unique<MethodMessenger>();
     std::optional<MethodResponder> held;
     messenger->setHandler("c", [&](const MethodCall&, MethodResponder r) { held = r; });
-    bool replied = false;
-    messenger->send("c", {"m", {}}, [&](MethodResult) { replied = true; });
+    const Replies replies = post(*messenger, "c", "m");
     // The handler must have run before the messenger goes, or there would be no responder to test
     // with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 2000));
     messenger.reset();
     held->success();  // must neither crash nor deliver
     held.reset();
-    // Gives a wrongly queued reply 20 ms to show up before the check.
-    QTest::qWait(20);
-    EXPECT_FALSE(replied);
+    settle();
+    EXPECT_TRUE(replies->empty());
+}
+
+TEST(MethodChannel, NoReplyWhenTheMessengerGoesBeforeDelivery) {
+    auto messenger = std::make_unique<MethodMessenger>();
+    std::optional<MethodResponder> held;
+    messenger->setHandler("c", [&](const MethodCall&, MethodResponder r) { held = r; });
+    const Replies replies = post(*messenger, "c", "m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 2000));
+    held->success(1);
+    messenger.reset();  // the answer is given, but the loop has not delivered it yet
+    settle();
+    EXPECT_TRUE(replies->empty());
+}
+
+TEST(MethodChannel, ResponderKeptByItsHandlerEndsWithTheMessenger) {
+    auto messenger = std::make_unique<MethodMessenger>();
+    auto kept = std::make_shared<std::optional<MethodResponder>>();
+    messenger->setHandler("c", [kept](const MethodCall&, MethodResponder r) { *kept = r; });
+    const Replies replies = post(*messenger, "c", "m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->has_value(); }, 2000));
+    // From here on only the handler owns the responder, so both go with the messenger. That must
+    // not count as a handler that gave no answer.
+    kept.reset();
+    messenger.reset();
+    settle();
+    EXPECT_TRUE(replies->empty());
 }
 
 }  // namespace
